The transfer history tests mostly count items and look at little of what is in them. A readable stored element is only checked for keys that must be absent, so mixed-up values would pass, and a refused element is tried only after a good one. The failing clear with a full disk runs on a list that is already empty, so losing the user's history there would go unnoticed. Please make these tests pin the contents of the list: after appends, after reading stored elements in either form, and after clears and appends that fail. Every existing check should stay.

The weakness runs through all the history tests: they establish how many items come back and seldom what those items hold. In the test of 201 appends, the checks on the list's contents look at `list.front()` and `list.back()`. An implementation that shuffled or damaged items in the middle would still satisfy the count and the checks on both ends.

The reader table has the more serious gap. For a readable element the loop checks that the list has 2 items and that `list[1]` contains neither `path` nor `extra`. It never asks whether `filename`, `size`, `time`, `peer`, `direction` and `status` carry the right values. That matters most for the array form, where fields are identified by position alone and a mix-up is easy to make.

Take the case called "array of 7", whose element is `"a", 1, 2, "p", "outgoing", "failed"` and a null. Suppose the reader swapped `peer` and `direction`. Under the present lines the list still has 2 items and `list[1]` still lacks `path` and `extra`, so the case passes. When each field is compared with `good`, `peer` must be `"p"`, and the swapped reader gives `"outgoing"`, so the case fails as it should.

A single expected item is enough for the whole table. Every readable case is another spelling of `good`: the plain object, the object with a null path, the object with an extra key, and the array. The good neighbour equals it as well. I can therefore loop over every returned item and compare it with `good`, without giving the table a further column. For a refused case the list must be empty, and the size check already covers that, so the inner loop simply has no items to visit.

I compare field by field rather than item against item. Comparing whole objects could make the result depend on the order of the keys, and key order is not what this table is about. Going through `good.items()` also lets the failure message name the field that is wrong. The two checks for absent keys stay, because a comparison of the expected fields alone would not notice a surplus key.

The position of the refused element deserves a check of its own. Today the element under test always follows the good one. That order catches a reader that keeps what it has read before the failure, since it would give 1 item instead of 0. It does not separate a reader that gives up properly from one that resets its result on a bad element and then carries on. With `5` placed before `good`, such a reader would give 1 item, while the expected answer is again 0. I run each case in both orders and print the planted array in the message, so that the failing order can be identified.

The table tries a missing key only for `time`, and a null only for `path` and `peer`. `history.hpp` declares `path` as the only optional member of `TransferHistoryItem`, so the other 6 keys should behave alike. A short loop over those key names, trying each one missing and then null, covers them without 12 more table rows. The named cases "no time" and "peer null" stay where they are, even though the loop repeats them, because I do not want to remove an existing check.

Before adding cases I want the table to be readable. Each altered object is currently built by a lambda that is called on the spot, which spends 7 lines on changing one key, and there are 10 of these. Two small functions that return a copy of an object with one key set or removed reduce each case to one line and serve the new loop too. They take the object by value, so `good` cannot be altered by accident.

Planting a raw value and reading it back through the command is a pair of steps the reader test repeats, so it becomes a fixture method. It still goes through `store()` and `call`, which means the test keeps seeing the history as a page would. I considered calling `history_items_from_json` directly in the table, but that would bypass the command's rule that unreadable content becomes an empty list, and that rule is part of what the table pins.

An older item that does have a path needs separate treatment, because the table expects `path` to be absent throughout. I want a test that stores one item with the path `"/src"`, first as an object and then as an array, and appends a new transfer after it. The list must then hold 2 items, with the older one first and equal to the `TransferHistoryItem` it came from. `history_items_from_json` is convenient there for turning the answer into values that have `operator==`. This also pins that an append carries over an item stored in the array form instead of dropping it.

The check for a value that is not an array uses only the string `"not a list"`. I extend it to a number, a null and a lone good item that is not wrapped in a list. The last of these is the interesting one, since a lenient reader might accept a single object as a list of one. The existing comment promises an empty list for any value that is not an array, so all of these must read as an empty array.

The clear test has the gap that matters most to a user. When `fail_save` makes saving fail with "disk full", the preceding successful clear has already emptied the list. The test checks the error text and that no event is sent, but a clear that discarded the items in memory and then reported the failure would pass. If I append one item after the successful clear and remember the list, the failed clear must leave exactly that 1 item. `fw::Store` documents that memory never keeps what the disk refused, so the expectation follows from the store's own contract.

Ordering needs care in that test. The new append sends events of its own, and the failing part later requires that there are none. The append therefore has to come before the `t.host().clear()` that opens that part. At that point no fault is active, so the item also reaches the file. That is necessary, because the test later forgets the opened stores and relies on the file for everything that follows.

The same remembered list closes the open-failure part. A comment there says that an append which cannot open the store records nothing, yet the checks after it look only at events and the log. Once the faults are cleared, reading the history again must give the remembered list. That shows that the refused clear removed nothing and that the item named `"b"` was not recorded. For the 201 appends, a loop over all 200 remaining items checks name, size and presence of a path: index 0 must be `"f2"` with size 2 and no path, and index 1 must be `"f3"` with size 3 and a path.

@@ -9,6 +9,16 @@
 
 using namespace pelno::lan;
 using xfer_test::LogRecorder;
+
+// A copy of `item` with `key` set to `value`, or with `key` taken out.
+fw::Json with(fw::Json item, const std::string& key, fw::Json value) {
+  item[key] = std::move(value);
+  return item;
+}
+fw::Json without(fw::Json item, const std::string& key) {
+  item.erase(key);
+  return item;
+}
 
 // Checks the transfer history from the outside: items go in through append_transfer_history or are
 // planted raw in the store, and come back through the app's commands, called by name. Each test
@@ -27,6 +37,11 @@
                                                [&](fw::Result<fw::Json> r) { out.emplace(std::move(r)); });
     return *out;
   }
+  // Plants `value` raw under the history's key, then reads the list back by command.
+  fw::Json read_planted(fw::Json value) {
+    store()->set(kHistoryKey, std::move(value));
+    return call("get_transfer_history").value();
+  }
   testkit::TestApp t;
 };
 
@@ -44,6 +59,13 @@
   EXPECT_EQ(list.back()["filename"], "f201");
   EXPECT_EQ(list.back()["path"], "/p201");
   EXPECT_FALSE(list.front().contains("path"));
+  // The items in between keep their order and their own values too: item i is file i + 2.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string n = std::to_string(i + 2);
+    EXPECT_EQ(list[i]["filename"], fw::Json("f" + n));
+    EXPECT_EQ(list[i]["size"], fw::Json(i + 2)) << n;
+    EXPECT_EQ(list[i].contains("path"), i % 2 == 1) << n;
+  }
   EXPECT_GE(list.back()["time"].get<int64_t>(), before);
   EXPECT_LE(list.back()["time"].get<int64_t>(), t.clock().unix_seconds());
   // Survives a reload from disk.
@@ -68,6 +90,21 @@
   EXPECT_GE(evs[1].payload["time"].get<int64_t>(), before);
 }
 
+TEST_F(HistoryTest, AppendCarriesOverItemsOfEitherForm) {
+  const TransferHistoryItem earlier{"a", 1, 2, "p", "outgoing", "failed", "/src"};
+  const fw::Json forms[] = {history_item_to_json(earlier),
+                            fw::Json::array({"a", 1, 2, "p", "outgoing", "failed", "/src"})};
+  for (const auto& form : forms) {
+    store()->set(kHistoryKey, fw::Json::array({form}));
+    append_transfer_history(app(), "new", 9, "p", "incoming", "completed", std::nullopt);
+    auto items = history_items_from_json(call("get_transfer_history").value());
+    ASSERT_TRUE(items.ok()) << form;
+    ASSERT_EQ(items.value().size(), 2u) << form;
+    EXPECT_EQ(items.value()[0], earlier) << form;
+    EXPECT_EQ(items.value()[1].filename, "new") << form;
+  }
+}
+
 TEST_F(HistoryTest, ReaderIsAllOrNothing) {
   const fw::Json good = {{"filename", "a"},         {"size", 1},         {"time", 2}, {"peer", "p"},
                          {"direction", "outgoing"}, {"status", "failed"}};
@@ -79,93 +116,41 @@
     bool readable;
   } cases[] = {
       {"object", good, true},
-      {"path null",
-       [&] {
-         auto j = good;
-         j["path"] = nullptr;
-         return j;
-       }(),
-       true},
-      {"extra key",
-       [&] {
-         auto j = good;
-         j["extra"] = 1;
-         return j;
-       }(),
-       true},
+      {"path null", with(good, "path", nullptr), true},
+      {"extra key", with(good, "extra", 1), true},
       {"array of 7", fw::Json::array({"a", 1, 2, "p", "outgoing", "failed", nullptr}), true},
       {"array of 6", fw::Json::array({"a", 1, 2, "p", "outgoing", "failed"}), false},
       {"number", 5, false},
-      {"no time",
-       [&] {
-         auto j = good;
-         j.erase("time");
-         return j;
-       }(),
-       false},
-      {"negative size",
-       [&] {
-         auto j = good;
-         j["size"] = -1;
-         return j;
-       }(),
-       false},
-      {"fractional time",
-       [&] {
-         auto j = good;
-         j["time"] = 1.5;
-         return j;
-       }(),
-       false},
-      {"path number",
-       [&] {
-         auto j = good;
-         j["path"] = 3;
-         return j;
-       }(),
-       false},
-      {"filename number",
-       [&] {
-         auto j = good;
-         j["filename"] = 1;
-         return j;
-       }(),
-       false},
-      {"size text",
-       [&] {
-         auto j = good;
-         j["size"] = "1";
-         return j;
-       }(),
-       false},
-      {"peer null",
-       [&] {
-         auto j = good;
-         j["peer"] = nullptr;
-         return j;
-       }(),
-       false},
-      {"status boolean",
-       [&] {
-         auto j = good;
-         j["status"] = true;
-         return j;
-       }(),
-       false},
+      {"no time", without(good, "time"), false},
+      {"negative size", with(good, "size", -1), false},
+      {"fractional time", with(good, "time", 1.5), false},
+      {"path number", with(good, "path", 3), false},
+      {"filename number", with(good, "filename", 1), false},
+      {"size text", with(good, "size", "1"), false},
+      {"peer null", with(good, "peer", nullptr), false},
+      {"status boolean", with(good, "status", true), false},
       {"array with a text time", fw::Json::array({"a", 1, "2", "p", "outgoing", "failed", nullptr}), false},
       {"array with a number direction", fw::Json::array({"a", 1, 2, "p", 4, "failed", nullptr}), false},
   };
   for (const auto& c : cases) {
-    // The element under test follows a good one, so a refused element must give 0 items, not 1:
-    // the good neighbour is lost with it.
-    store()->set(kHistoryKey, fw::Json::array({good, c.element}));
-    fw::Json list = call("get_transfer_history").value();
-    EXPECT_EQ(list.size(), c.readable ? 2u : 0u) << c.what;
-    if (c.readable) {
+    // The element under test stands once after a good one and once before it. In both places a
+    // refused element must give 0 items, not 1: the good neighbour is lost with it.
+    for (const auto& planted : {fw::Json::array({good, c.element}), fw::Json::array({c.element, good})}) {
+      fw::Json list = read_planted(planted);
+      EXPECT_EQ(list.size(), c.readable ? 2u : 0u) << c.what << " in " << planted;
+      // Every readable element is the good item in another spelling, so both items have its values.
       // A null path and an unknown key are accepted but do not come back in the list.
-      EXPECT_FALSE(list[1].contains("path")) << c.what;
-      EXPECT_FALSE(list[1].contains("extra")) << c.what;
+      for (auto& item : list) {
+        for (const auto& [key, value] : good.items()) EXPECT_EQ(item[key], value) << c.what << ", " << key;
+        EXPECT_FALSE(item.contains("path")) << c.what;
+        EXPECT_FALSE(item.contains("extra")) << c.what;
+      }
     }
+  }
+  // Path alone may be missing or null; an object needs every other key.
+  for (const char* key : {"filename", "size", "time", "peer", "direction", "status"}) {
+    for (const auto& refused : {without(good, key), with(good, key, nullptr)})
+      EXPECT_EQ(read_planted(fw::Json::array({good, refused})), fw::Json::array()) << refused;
   }
   // The next append replaces an unreadable list by the new item alone.
   store()->set(kHistoryKey, fw::Json::array({good, 5}));
@@ -174,9 +159,9 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["filename"], "new");
   EXPECT_EQ(list[0]["path"], "/src");
-  // A value that is not an array reads as an empty list, not as an error.
-  store()->set(kHistoryKey, "not a list");
-  EXPECT_EQ(call("get_transfer_history").value(), fw::Json::array());
+  // A value that is not an array reads as an empty list, not as an error, even a lone good item.
+  for (const auto& value : {fw::Json("not a list"), fw::Json(5), fw::Json(), good})
+    EXPECT_EQ(read_planted(value), fw::Json::array()) << value;
 }
 
 TEST_F(HistoryTest, ClearEmptiesAndAnnounces) {
@@ -191,11 +176,17 @@
   EXPECT_EQ(t.host().events_named("transfer-history-updated").size(), 1u);
   EXPECT_TRUE(log.has_prefix("传输历史已清空"));
 
+  // From here on the list holds an item, so that a failing call which loses it is noticed.
+  append_transfer_history(app(), "kept", 1, "p", "incoming", "completed", std::nullopt);
+  const fw::Json kept = call("get_transfer_history").value();
+  ASSERT_EQ(kept.size(), 1u);
+
   t.host().clear();
   testkit::store_faults(app()).fail_save(kHistoryStore, "disk full");
   auto r = call("clear_transfer_history");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "保存失败: disk full");
+  EXPECT_EQ(call("get_transfer_history").value(), kept);
   EXPECT_TRUE(t.host().events().empty());
 
   testkit::store_faults(app()).clear_faults();
@@ -212,6 +203,9 @@
   append_transfer_history(app(), "b", 1, "p", "incoming", "completed", std::nullopt);
   EXPECT_TRUE(t.host().events().empty());
   EXPECT_TRUE(log.has_prefix("打开传输历史存储失败: locked"));
+  // Once the store opens again, neither the failed clears nor the failed append have left a trace.
+  testkit::store_faults(app()).clear_faults();
+  EXPECT_EQ(call("get_transfer_history").value(), kept);
 }
 
 }  // namespace
